In latch mode, a press decides whether to turn a key on or off from its light, but the owner also lights keys for notes the mouse never started. Clicking such a key sends a stray note-off instead of latching it, and clicking a latched key that the owner has darkened starts it again. Clicks should latch or release according to what the mouse itself holds.

`mouseLatch` tracks two things about a key: `d->currentKey`, the key the mouse holds, and `d->keys[k].pressed`, whether the key is drawn down. It uses `currentKey` to turn off a previously latched key when a different one is pressed, but it uses `pressed` to decide whether the press under the mouse means off. The two agree only while nobody else changes the light. The main page does change it: it calls `keyboardSetKeyPressed` with 1 or 0 and a last argument of 0, which probably leaves `currentKey` alone.

Suppose note 60 is latched and the owner has lit note 64. A click on 64 today sends off(60), then finds 64 pressed, sends off(64), darkens it and returns with nothing latched. The mouse never started 64, so that note-off belongs to somebody else's note, and the user needs a second click to latch the key. With the decision based on `currentKey`, the same click sends off(60) and on(64), and 64 becomes the latched key. In the opposite case, 60 is latched but the owner has cleared its light. A click on 60 today skips both off branches and sends on(60) a second time with no off between the two. It should send off(60) and stop there.

I read `currentKey` once into a local, because `setPressed` with its last argument set clears it. If that key is valid, it gets its note-off and goes dark whichever key was clicked, and the press then ends if the clicked key was the latched one. That merges the two off branches into one. I considered keeping the `pressed` test and adding a comparison with `currentKey` beside it, but a darkened latched key would then still get a second note-on. Separate owner and mouse lights per key would need another field in `KeyEntry`, which is more than this decision requires.

The ordinary sequences keep their order: clicking the latched key sends its off, redraws it and calls `inputReset`, while moving from one latched key to another sends the old off before the new on. A click on a key lit by the owner now reaches `inputSetCaptured`, so its release is handled like that of any other latching press. Two consequences are worth knowing. Releasing such a key later darkens it even if the owner's note still sounds, since there is only one light. Also, if the owner darkens a latched key because the sound was stopped elsewhere, the next click on it releases it and a further click plays it.

Tests should record the callback in latch mode for both cases: a key lit with `remember` at 0 and then clicked must give a single on and become `currentKey`, and a latched key darkened the same way and then clicked must give a single off and leave `currentKey` at -1. The plain toggle and the move between two keys should be pinned beside them, including the order of the notes.

@@ -216,9 +216,10 @@
   }
 }
 
-// Latch mode: each press toggles the key under it, and pressing another key first turns the old
-// one off. A press that turns a key on sets capture, so the rest of that gesture, including its
-// release, changes nothing.
+// Latch mode: a press on the latched key turns it off; a press on another key turns the latched one
+// off and latches the new one. The latched key is currentKey and not whichever key is lit, since the
+// owner also lights and darkens keys for notes the mouse did not start. A press that turns a key on
+// sets capture, so the rest of that gesture, including its release, changes nothing.
 void mouseLatch(ControlItem* item, KeyboardData* d) {
   if (inputIsCaptured()) {
     if (!inputIsButtonDown()) inputReset();  // the release sends nothing: the note stays on
@@ -228,14 +229,15 @@
   inputGetMousePos(&p);
   int32_t k = keyboardKeyAt(item, p);
   if (k < 0) return;
-  if (keyValid(d, d->currentKey) && d->currentKey != k) {
-    d->onKey(item, d->keys[d->currentKey].note, 0);
-    setPressed(item, d, d->currentKey, 0, 1);
-  }
-  // Pressing a lit key turns it off and ends the gesture without capture.
-  if (d->keys[k].pressed) {
-    d->onKey(item, d->keys[k].note, 0);
-    setPressed(item, d, k, 0, 1);
+  // The note the mouse holds ends first, whichever key is pressed and whatever its light shows.
+  // Kept in a local because setPressed clears currentKey.
+  const int32_t latched = keyValid(d, d->currentKey) ? d->currentKey : -1;
+  if (latched >= 0) {
+    d->onKey(item, d->keys[latched].note, 0);
+    setPressed(item, d, latched, 0, 1);
+  }
+  // Pressing the latched key only turns it off and ends the gesture without capture.
+  if (latched == k) {
     inputReset();
     return;
   }
